The play history tests never press "清除记录" in the "观看记录" window, so nothing in them checks that clearing asks first or that it really forgets the plays. The fixture also answers every message box with Ok, which is no answer to a yes/no question. Please cover clearing. Declining must keep the plays, the list and the watched marks. Agreeing must empty them, and the plays must stay gone after the program starts again. Clearing right after a start must also hold, and a play made after a clearing must be kept. This matters because a broken clearing would go unnoticed.

The gap is in what these tests do with the history. They add plays, list them, replay them and read them back after a second start, but they never take any away. The "观看记录" window has a clear button that is documented to ask first and then forget every play. If that button stopped asking, or forgot the plays only on screen, no test here would fail. For a list of what somebody has watched, that is the failure a user would mind most.

The first obstacle is the message box hook in `SetUp`. It records the text, style and caption, then returns `ui::AnswerOk` whatever the style is. That suits a plain message, but a question with Yes and No buttons is answered with `AnswerYes` or `AnswerNo`. The hook can therefore neither agree to such a question nor properly decline it.

The values make this concrete. A box of style `QuestionYesNo`, which is 36, gets 0 from the present hook, while yes is 5 and no is 6. With the new hook the same box gets 5 when the test agrees and 6 when it declines. A box of style 64, such as the "已经看到最后一集了哦！" message, gets 0 both before and after, so the continue-watching test sees the same answer as today.

I make the answer depend on the style and on one fixture member, `agreeing`, which starts as true. For `InformationOkCancel` a declining test returns `AnswerCancel`, and any other style still returns `AnswerOk`, because a box with one button has nothing to decline. I cover both question styles because I don't want the tests to depend on which of the two the clear button uses. The wording and style of its question are free to change without breaking them.

The alternative is to install a second hook inside the new test. That would repeat the recording of `messages`, and the next test that meets a question would have to repeat it again. Keeping one hook with a switch leaves the recording in one place. The `messages` entries keep their form, which the exact comparison in the continue-watching test depends on.

The new cases need the whole list of plays as text several times, before and after a clearing and after a restart. The first test already builds such a vector by hand at its end, looping over `history().latest()` and calling `describe` on each entry. I turn that loop into `allPlays()` and let the first test use it. Its final comparison with `expected` stays just as strict, including the order.

Starting again and waiting for the file is the other repeated step. I add `waitForHistory()`, which keeps the 30000 ms limit, and `restart()`, which calls `start()` and then waits. Both return a bool, like `waitForPages()`, instead of asserting inside the helper. An `ASSERT_TRUE` inside a void helper leaves only that helper, whereas the first test today stops completely when the history does not arrive, and I want to keep that.

Opening the window gets a small helper too, `openRecords()`, since two tests now trigger the menu item and cast the result. The existing window test still checks the pointer against `nullptr` straight afterwards, so a window that fails to open is reported where it was before. `clickClear()` sets the answer, empties `messages`, presses the button and waits for background workers, so each clearing in a test starts with a clean record of questions.

The main new case begins with three plays: Japanese episode 3, Mandarin episode 7 and movie 4. They cover both audios and both series, so a clearing that handled only the list on show would be caught. I wait for the history to load before reporting them, because the watched marks are checked right after and I don't want that check to depend on when the file arrives. The Japanese TV list is the one shown, so its marks must be exactly episode 3. The movie and the Mandarin play must not appear there.

Declining comes first. Exactly one question must have been asked, the plays must equal the list taken before, the window must still have three rows, and the mark on episode 3 must remain. The note for an empty list must stay hidden as well. Without this half, a button that ignores the answer and always clears would pass.

Agreeing comes next, on the same window. I require that a question was asked but don't fix the number of boxes, since a short confirmation afterwards would be legitimate. The list must then be empty, the note shown, the marks gone, and `lastPlayed` without a value for each of the three lists that had a play. That last check matters because continue-watching presumably depends on it, and a stale last play would resume a series the user has just cleared.

An empty list on screen does not prove that the file is empty. So the test then reports Mandarin episode 8, checks that it is the only row, and restarts. If the clearing had touched only memory, the restarted history would hold four plays; with a proper clearing it holds just the one. Using a later play also shows that the clearing does not swallow what comes after it, which a check for an empty history alone would miss.

The second case covers the moment just after a start. The history is read in the background, and `PlayHistory` keeps separate account of a clearing and of plays that come before the file's snapshot. The test stores two plays, starts again, calls `history().start()` and clears at once, then reports a new play. The new play must be the only one immediately, after the load and after one more restart. I cannot force the snapshot to be late from here, since `start()` itself waits for workers, so the expectation is one that holds in either order. I call `clear()` directly here because opening the window would only give the file more time to arrive.

One risk remains in comparing order. Plays reported back to back may share a timestamp, and I have not checked how the file orders equal times. For that reason the new cases compare full lists only within one run or when a single play is left, and after the restart with two plays they check just the count. The opening comment should mention clearing too, since the file then covers it.

@@ -1,5 +1,6 @@
 // The watch history of the plays in the mini player, with the real embedded browser: every place
-// that plays records the play, "继续观看" and the "观看记录" window play as "播放" does.
+// that plays records the play, "继续观看" and the "观看记录" window play as "播放" does, and
+// "清除记录" forgets every play once the user agrees.
 
 #include "SimulatedMainWindowFixture.h"
 
@@ -40,11 +41,16 @@
 protected:
     void SetUp() override {
         SimulatedMainWindowTest::SetUp();
-        // Every message box is answered with Ok instead of waiting for a person. Its text, style
-        // and caption are joined with "|" and kept in messages, which is the form the
+        // Every message box is answered at once instead of waiting for a person: a question as
+        // agreeing says, with the answer its buttons give, and a box with Ok alone with Ok. Its
+        // text, style and caption are joined with "|" and kept in messages, which is the form the
         // continue-watching test expects.
         ui::setMessageBoxHook([this](const QString &text, int style, const QString &caption) {
             messages.push_back(text.toStdString() + "|" + std::to_string(style) + "|" + caption.toStdString());
+            if (style == ui::QuestionYesNo)
+                return int(agreeing ? ui::AnswerYes : ui::AnswerNo);
+            if (style == ui::InformationOkCancel)
+                return int(agreeing ? ui::AnswerOk : ui::AnswerCancel);
             return int(ui::AnswerOk);
         });
         // Each address handed to the system browser is recorded as "open:" plus the address, so
@@ -115,8 +121,36 @@
     }
     // Finds an action by an object name equal to the UTF-8 text; returns nullptr if there is none.
     QAction *menuItem(const char *text) { return window->findChild<QAction *>(QString::fromUtf8(text)); }
+    // Every play of latest() as describe() writes it, newest first.
+    std::vector<std::string> allPlays() {
+        std::vector<std::string> all;
+        for (const app::PastPlay &past : history().latest())
+            all.push_back(describe(past.play));
+        return all;
+    }
+    bool waitForHistory() {
+        return testsupport::waitUntil([&] { return history().isLoaded(); }, 30000);
+    }
+    // Starts the window anew: afterwards the history holds what the file held.
+    bool restart() {
+        start();
+        return waitForHistory();
+    }
+    // Opens the "观看记录" window from the menu; returns nullptr if it did not open.
+    app::HistoryWindow *openRecords() {
+        menuItem("观看记录")->trigger();
+        return qobject_cast<app::HistoryWindow *>(window->historyWindow());
+    }
+    // Presses "清除记录" and answers its question; messages then holds this click's boxes only.
+    void clickClear(app::HistoryWindow *records, bool agree) {
+        agreeing = agree;
+        messages.clear();
+        QTest::mouseClick(records->clearButton, Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitForWorkers());
+    }
 
     std::vector<std::string> messages;
+    bool agreeing = true; // how the message box hook answers a question
     QPointer<playback::MiniPlayerWindow> watched_;
     int loadsStarted = 0, loadsFinished = 0;
 };
@@ -178,12 +212,8 @@
     }
 
     // The file holds them all, newest first.
-    start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return history().isLoaded(); }, 30000));
-    std::vector<std::string> stored;
-    for (const app::PastPlay &past : history().latest())
-        stored.push_back(describe(past.play));
-    EXPECT_EQ(stored, expected);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(allPlays(), expected);
 }
 
 TEST_F(PlayHistoryTest, ContinueWatchingPlaysTheEpisodeAfterTheLastOnItsSite) {
@@ -237,8 +267,7 @@
 TEST_F(PlayHistoryTest, HistoryWindowPlaysARowOnEnterAndOnADoubleClick) {
     core::reportPlay(*state, {Series::Tv, Audio::Mandarin, 7, Site::Letv});
     core::reportPlay(*state, {Series::Tv, Audio::Japanese, 30, Site::Sohu});
-    menuItem("观看记录")->trigger();
-    auto *records = qobject_cast<app::HistoryWindow *>(window->historyWindow());
+    app::HistoryWindow *records = openRecords();
     ASSERT_NE(records, nullptr);
     // Two reports give two rows; the Japanese play, reported last, is on top.
     ASSERT_EQ(records->plays->topLevelItemCount(), 2);
@@ -266,6 +295,63 @@
     EXPECT_EQ(state->audio, Audio::Japanese);
     EXPECT_EQ(player()->siteChoice->currentText(), QStringLiteral("搜狐"));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PlayHistoryTest, ClearingTheRecordsAsksFirstAndThenForgetsEveryPlay) {
+    ASSERT_TRUE(waitForHistory());
+    core::reportPlay(*state, {Series::Tv, Audio::Japanese, 3, Site::Sohu});
+    core::reportPlay(*state, {Series::Tv, Audio::Mandarin, 7, Site::Letv});
+    core::reportPlay(*state, {Series::Movies, Audio::Japanese, 4, Site::Letv});
+    const std::vector<std::string> before = allPlays();
+    ASSERT_EQ(before.size(), 3u);
+    app::HistoryWindow *records = openRecords();
+    ASSERT_NE(records, nullptr);
+
+    // Declined: asked once, and everything stays. The list shown is the Japanese one.
+    clickClear(records, false);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(allPlays(), before);
+    EXPECT_EQ(records->plays->topLevelItemCount(), 3);
+    EXPECT_TRUE(records->emptyNote->isHidden());
+    EXPECT_TRUE(controls().tvList->episodes()->watched() == QSet<int>{3});
+
+    // Agreed: the window, the marks and the last plays of every list are empty.
+    clickClear(records, true);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(newestPlay(), "none");
+    EXPECT_EQ(records->plays->topLevelItemCount(), 0);
+    EXPECT_FALSE(records->emptyNote->isHidden());
+    EXPECT_TRUE(controls().tvList->episodes()->watched().isEmpty());
+    EXPECT_FALSE(history().lastPlayed(Series::Tv, Audio::Japanese).has_value());
+    EXPECT_FALSE(history().lastPlayed(Series::Tv, Audio::Mandarin).has_value());
+    EXPECT_FALSE(history().lastPlayed(Series::Movies, Audio::Japanese).has_value());
+
+    // A later play is listed alone, and the file holds no other either.
+    core::reportPlay(*state, {Series::Tv, Audio::Mandarin, 8, Site::Iqiyi});
+    EXPECT_EQ(records->plays->topLevelItemCount(), 1);
+    EXPECT_TRUE(records->emptyNote->isHidden());
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(allPlays(), std::vector<std::string>{describe({Series::Tv, Audio::Mandarin, 8, Site::Iqiyi})});
+}
+
+TEST_F(PlayHistoryTest, ClearingRightAfterAStartForgetsThePlaysOfTheFile) {
+    core::reportPlay(*state, {Series::Tv, Audio::Japanese, 3, Site::Sohu});
+    core::reportPlay(*state, {Series::Movies, Audio::Japanese, 4, Site::Letv});
+    ASSERT_TRUE(restart());
+    ASSERT_EQ(allPlays().size(), 2u);
+
+    // The file's plays may arrive before the clearing or after it: they are gone either way, and
+    // the play made after the clearing stays.
+    start();
+    history().start();
+    history().clear();
+    core::reportPlay(*state, {Series::Tv, Audio::Mandarin, 8, Site::Iqiyi});
+    const std::vector<std::string> kept{describe({Series::Tv, Audio::Mandarin, 8, Site::Iqiyi})};
+    EXPECT_EQ(allPlays(), kept);
+    ASSERT_TRUE(waitForHistory());
+    EXPECT_EQ(allPlays(), kept);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(allPlays(), kept);
 }
 
 // A click on the notification of a new episode plays that episode.
